When a check fails in the cut set sensitivity tests, the output rarely says enough to locate the fault. A status check prints a bare number, and in the intersection test it does not say which of the eight combinations of method, route and XFS2DI was running. The importance checks report one coordinate at a time, without the rest of the vector. A failure should name the routine, explain its status, identify the combination, and set the computed importance factors beside the closed form. The coordinate shift check should show the weights behind its result. Expected values and tolerances must stay the same.

These tests compare XFSPF, XFSWGH, XFSIMP and DPFDU with closed forms. The comparisons are sound, but the output of a failed one is thin. Every status check is a plain ASSERT_EQ(status, 0), so a failure shows the number and the source line. To learn what the number means, the reader has to open the headers, where 1 is a failed factorisation or multinormal probability, 2 is work space and 11 is an interruption.

The intersection test has the largest gap. It runs XFSIMP under two methods, two routes and two values of XFS2DI, which makes eight calls from one source line. The EXPECT_NEAR on the importance factors does stream the combination, but the ASSERT_EQ just before it does not. If XFSIMP returns 11 for method 1, the log-probability route and XFS2DI 2, the present output says only that status is 11 and not 0. After the change the same failure reads "XFSIMP status 11: interrupted", with a trace of "method 1, log-probability route, XFS2DI 2".

I put the combination in a SCOPED_TRACE inside the innermost loop and do not repeat it on both checks. A trace attaches to every failure in its scope, so the status check and the three coordinate checks all get it from one place. The coordinate message then needs only k and the vectors. The text is built from the XfsCutSet that is passed to the call, so the method and route it reports are the ones XFSIMP receives.

For the statuses I want one small function that takes the routine name and the number, because the meanings are shared by all four routines. It also covers -1, the value the tests assign before the first call. In the intersection test, status is reused by later calls, so -1 can only mean an untouched status at the first of them, and the comment on the function says that. I considered resetting status before every call, but that would tighten what the test demands, and this change is about what a failure says.

The importance factors are easier to diagnose as a vector than one by one. In the single-constraint test the indices follow from the input: the gradient (2, -1, 2) has length 3, so beta is 2.5 and the unit normal is (2/3, -1/3, 2/3). The expected importance is about (-1.882, 0.941, -1.882). A reversed sign, a missing scale or a swap of the second coordinate with another each leaves a distinct pattern across the three values. Today that pattern has to be pieced together from separate failures, and a coordinate that happens to pass is missing altogether.

I therefore compute the expected vector before the comparison loop in both importance tests and print it next to the computed one. The arithmetic is the same expression with the same operands, so the expected numbers and the tolerances of 1e-12 and 1e-2 times |d1| do not move. In the intersection test the expected vector does not depend on method, route or option, so it is computed once ahead of the loops.

The digits printed matter here. With a tolerance of 1e-12, a vector shown to six significant digits could look identical on both sides of a failed check. I build the text with ::testing::Message, which streams doubles at high precision, and avoid std::to_string for the values because it stops at six decimals. std::to_string remains fine for the integer status.

The intersection test also has useful intermediate values that a failure never shows. The closed form derivatives d1 and d2 should agree with the first-order weights that XFSWGH writes to p.w. An outer trace placed after the XFSWGH status check prints all of them. If the weights route fails while the log-probability route passes, the reader can see at once whether the weights were already off or whether the error comes later. I keep this as information and add no check on w, since choosing a tolerance for it is a separate question.

In the coordinate shift test, the expected change is 0.05 times -1.9, or -0.095. Suppose the routine took the first coordinate: the result would be 0.05 times -0.7, or -0.035, and the present message gives only those two numbers, their difference and the tolerance. Dividing the result by the step and printing it beside w = (-0.7, -1.9) makes the mistake plain, because the implied weight is then -0.7 and matches the wrong entry.

In the first test I label the two XFSPF status checks as the inequality and the equality, and leave the value checks alone. Printing the separate terms of the equality would help little, because -ln 2.5 and ln 0.4 are the same number, so a missing term looks the same either way. The only new include is <string>. A passing run should behave as before, apart from building the trace texts. To confirm the messages, it is enough to disturb one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "work_areas/analysis_options.hpp"
@@ -128,6 +129,38 @@
   }
 };
 
+// What a nonzero STATUS of ROUTINE says, for the message of a failed check;
+// -1 is the value the tests set before their first call.
+std::string statusText(const std::string& routine, int status) {
+  const std::string head = routine + " status " + std::to_string(status) + ": ";
+  switch (status) {
+    case -1: return head + "left as the test set it";
+    case 1: return head + "a factorisation or a multinormal probability failed";
+    case 2: return head + "no work space";
+    case 11: return head + "interrupted";
+    default: return head + "not a documented status";
+  }
+}
+
+// The values in parentheses, with the digits a tolerance of 1e-12 needs.
+std::string valuesText(const Vec& values) {
+  ::testing::Message text;
+  text << "(";
+  for (std::size_t k = 0; k < values.size(); ++k) text << (k == 0 ? "" : ", ") << values[k];
+  text << ")";
+  return text.GetString();
+}
+
+std::string comparedText(const Vec& computed, const Vec& expected) {
+  return "computed " + valuesText(computed) + ", closed form " + valuesText(expected);
+}
+
+// The combination of method, route and difference option under test.
+std::string routeText(const kestra::XfsCutSet& cs, int option) {
+  return "method " + std::to_string(cs.method) + (cs.weightsRoute ? ", weights" : ", log-probability") +
+         " route, XFS2DI " + std::to_string(option);
+}
+
 }  // namespace cssenstest
 
 using CutSetSensitivity = cssenstest::CutSetSensitivityTest;
@@ -138,11 +171,11 @@
   double lnp = 0.0;
   int status = -1;
   kestra::XFSPF(1, 0, 2, beta, alpha, cssenstest::Vec{3.0}, cssenstest::Vec{1.0}, lnp, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << cssenstest::statusText("XFSPF (inequality)", status);
   EXPECT_NEAR(lnp, std::log(cssenstest::Phi(-2.0)), 1e-6);
   // An equality: ln phi(beta) - ln |grad g| + ln |scale factor|.
   kestra::XFSPF(1, 1, 2, beta, alpha, cssenstest::Vec{2.5}, cssenstest::Vec{-0.4}, lnp, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << cssenstest::statusText("XFSPF (equality)", status);
   EXPECT_NEAR(lnp, std::log(cssenstest::phi(2.0)) - std::log(2.5) + std::log(0.4), 1e-12);
 }
 
@@ -151,10 +184,13 @@
   cssenstest::Vec importance(3);
   int status = -1;
   kestra::XFSIMP(p.cutSet(false, 1), importance, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << cssenstest::statusText("XFSIMP", status);
   const double ratio = cssenstest::phi(2.5) / cssenstest::Phi(-2.5);
+  cssenstest::Vec expected(3);
+  for (int k = 0; k < 3; ++k) expected[cssenstest::at(k)] = -ratio * p.alpha[cssenstest::at(k)];
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(importance[cssenstest::at(k)], -ratio * p.alpha[cssenstest::at(k)], 1e-12);
+    EXPECT_NEAR(importance[cssenstest::at(k)], expected[cssenstest::at(k)], 1e-12)
+        << "k " << k << ", " << cssenstest::comparedText(importance, expected);
 }
 
 TEST_F(CutSetSensitivity, IntersectionImportanceByEveryRouteAndDifference) {
@@ -170,24 +206,29 @@
   const double d2 = -cssenstest::phi(x2) * cssenstest::Phi((x1 - rho * x2) / s) / prob;
   int status = -1;
   kestra::XFSWGH(1, 2, 0, 3, p.beta, p.alpha, p.w, p.wpair, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << cssenstest::statusText("XFSWGH", status);
+  SCOPED_TRACE(::testing::Message() << "closed form d1 " << d1 << ", d2 " << d2 << "; XFSWGH w "
+                                    << cssenstest::valuesText(p.w));
   double lnp = 0.0;
   kestra::XFSPF(2, 0, 3, p.beta, p.alpha, p.dgnm, p.mscf, lnp, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << cssenstest::statusText("XFSPF", status);
   EXPECT_NEAR(lnp, std::log(prob), 2e-3);
+  cssenstest::Vec expected(3);
+  for (int k = 0; k < 3; ++k)
+    expected[cssenstest::at(k)] = d1 * p.alpha[cssenstest::at(k)] + d2 * p.alpha[cssenstest::at(3 + k)];
   for (int method : {1, 2}) {
     for (bool weights : {true, false}) {
       for (int option : {1, 2}) {
         kestra::STIOPT("XFS2DI", option);
         kestra::XfsCutSet cs = p.cutSet(weights, method);
         cs.lnp = lnp;
+        SCOPED_TRACE(cssenstest::routeText(cs, option));
         cssenstest::Vec importance(3);
         kestra::XFSIMP(cs, importance, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << cssenstest::statusText("XFSIMP", status);
         for (int k = 0; k < 3; ++k) {
-          const double expected = d1 * p.alpha[cssenstest::at(k)] + d2 * p.alpha[cssenstest::at(3 + k)];
-          EXPECT_NEAR(importance[cssenstest::at(k)], expected, 1e-2 * std::abs(d1))
-              << "method " << method << " weights " << weights << " XFS2DI " << option << " k " << k;
+          EXPECT_NEAR(importance[cssenstest::at(k)], expected[cssenstest::at(k)], 1e-2 * std::abs(d1))
+              << "k " << k << ", " << cssenstest::comparedText(importance, expected);
         }
       }
     }
@@ -201,8 +242,9 @@
   double result = 0.0;
   int status = -1;
   kestra::DPFDU(p.cutSet(true, 2), 2, 0.05, result, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NEAR(result, 0.05 * (-1.9), 1e-14);
+  ASSERT_EQ(status, 0) << cssenstest::statusText("DPFDU", status);
+  EXPECT_NEAR(result, 0.05 * (-1.9), 1e-14)
+      << "result / h " << result / 0.05 << " should be the second of w " << cssenstest::valuesText(p.w);
 }
 
 }  // namespace
